The mesh import benchmarks print ordinary results even when they measured nothing. If the benchmark's OBJ file cannot be opened for writing, the program goes on with an invalid stream. If the file is only partly written, or the mesh reader refuses it, the timings and bytes per second still look valid, and usually look very good.

Each of the three benchmarks should instead end with an error that says what went wrong, and give no timing, when its file could not be written whole, could not be loaded, or did not yield all its triangles. Results of a normal run should mean what they mean today.

The three benchmarks depend on one file, which `ObjPath()` writes to the temporary directory the first time it is called. Nothing about that write is checked. The result of `std::fopen` goes straight into `std::fwrite`, so an unwritable location means writing through a null stream, which is undefined behaviour and most likely a crash. The results of `std::fwrite` and `std::fclose` are dropped, so a disk that fills up leaves a short file whose path is returned as if all were well.

The second half of the problem is on the reading side. `ReadMeshFromFile` returns `void`, and a file it refuses leaves the mesh empty with the reason in `mStrRefusal`. `BM_ReadObj1MTriangles` never looks at that. It stores the triangle count in a counter and computes throughput from the size of the file, whether or not those bytes became a mesh.

Take a file that is cut in the middle of a face line, so that the reader refuses it. Under the present lines `GetFaceNumTriangle()` gives 0, the counter shows `triangles=0`, and `SetBytesProcessed` still credits the whole file size for each iteration. A refused read probably stops early, so the reported rate can be higher than that of a correct read. With the check in place, the first iteration ends the benchmark with the reader's own refusal text and no timing is reported.

`BM_NormalsAndRuns1MTriangles` fails in a similar way. With an empty mesh, `singles` has zero entries, and the loop then times `ConstructNormalVectors` and `CheckGeometry` on nothing. `BM_LoadObjBytesOnly` is the floor against which the full read is compared. If the buffer comes back null, `delete[]` accepts it silently, `mFileLength` stays at 0, and the row shows a floor of almost no time. A wrong floor is as misleading as a wrong read.

For the write, I make `ObjPath()` return an empty string unless the file was opened, written to its last byte and closed without error. The close matters because buffered data may reach the disk only then, so a full disk can first show up in the result of `std::fclose`. A partial file is removed with `std::remove`, which `<cstdio>` already provides, so that tens of megabytes of useless data do not stay on a disk that may already be full. The path is a function-local static, so a failure is remembered and all three benchmarks see the same answer without another attempt.

For reporting, I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others still run. Throwing from `ObjPath()` or aborting would also stop a false result, but it would take down any unrelated benchmarks in the same executable. Before the loop, a plain return after the call is enough. Inside a range-based loop the library requires an explicit `break`, so the loops leave that way.

For the mesh, `IsReadWhole(path)` is the natural question to ask, since it covers a refused, a cancelled and a missing file. It is not sufficient alone. A file that ends cleanly after half of its face lines is still valid OBJ, and the reader would probably accept it. I therefore also compare the count with what the grid must give: two triangles for each of 707 by 707 cells, which is 999698. If only 499849 of them arrived, today's run prints a normal-looking row with a smaller counter. The new check stops it with "the mesh was read with 499849 of 999698 triangles".

The check must not distort what it protects. In the read benchmark it runs inside the timed loop, because the mesh exists only there. `GetFaceNumTriangle()` is already called in that loop, so I hand its result to the check instead of counting a second time. What remains per iteration is a flag, a path comparison and an integer comparison, which is negligible next to parsing about a million faces. Pausing the timer around it would add more machinery than the check costs. In the normals benchmark the check sits before the loop and costs no measured time.

On a good run the visible results keep their meaning. The counter, the byte totals and the work being timed are the same, and the normals benchmark still starts every iteration from a list of single triangles. The early return in the read benchmark has to come before `std::filesystem::file_size`, because that call throws for an empty path and would replace a clear message with a terminated program.

These are benchmarks, so I would verify them by running them rather than by adding a unit test. A normal run should show 999698 in the `triangles` counter and no errors. A run with the temporary directory pointed at a read-only location should give three errors about the file not being written, and a run on a nearly full volume should give the same three errors and leave no partial file behind.

@@ -27,7 +27,8 @@
     return wx;
 }
 
-// The file, written once per run.
+// The path of the file, which is written once per run; empty when it could
+// not be written whole.
 const std::string& ObjPath()
 {
     static const std::string path = [] {
@@ -44,16 +45,51 @@
                 text += CLocale_cls::Format("f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
             }
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f)
+            return std::string();
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // A full disk may show only when the last buffer is written out.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
+// Whether the file is there to be read; if not, the benchmark ends with an
+// error instead of figures.
+bool HaveObj(benchmark::State& state)
+{
+    if (!ObjPath().empty())
+        return true;
+    state.SkipWithError("the mesh file could not be written whole to the temporary directory");
+    return false;
+}
+
+// Two triangles for each cell between the vertices.
+constexpr int kTriangles = 2 * (kGrid - 1) * (kGrid - 1);
+
+// Whether the mesh, of so many triangles, is the whole file; if not, the
+// benchmark ends with the reader's refusal or the count as its error.
+bool HaveWholeMesh(benchmark::State& state, const PovObjectMesh_cls& mesh, const wxString& path, int triangles)
+{
+    if (mesh.IsReadWhole(path) && triangles == kTriangles)
+        return true;
+    std::string why = mesh.mStrRefusal.utf8_str().data();
+    if (why.empty())
+        why = CLocale_cls::Format("the mesh was read with %d of %d triangles", triangles, kTriangles);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ReadObj1MTriangles(benchmark::State& state)
 {
     WxForMesh();
+    if (!HaveObj(state))
+        return;
     const wxString path = wxString::FromUTF8(ObjPath());
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(ObjPath()));
     int triangles = 0;
@@ -62,6 +98,8 @@
         mesh.ReadMeshFromFile(path);
         triangles = mesh.GetFaceNumTriangle();
         benchmark::DoNotOptimize(mesh.mCMesh.mVVertex.data());
+        if (!HaveWholeMesh(state, mesh, path, triangles))
+            break;
     }
     state.counters["triangles"] = triangles;
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
@@ -72,10 +110,16 @@
 void BM_LoadObjBytesOnly(benchmark::State& state)
 {
     WxForMesh();
+    if (!HaveObj(state))
+        return;
     const wxString path = wxString::FromUTF8(ObjPath());
     AsciiReader_cls reader;
     for (auto _ : state) {
         char* text = reader.GetMemoryBufferFromFile(path);
+        if (!text) {
+            state.SkipWithError("the mesh file could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         delete[] text;
     }
@@ -86,10 +130,16 @@
 void BM_NormalsAndRuns1MTriangles(benchmark::State& state)
 {
     WxForMesh();
+    if (!HaveObj(state))
+        return;
+    const wxString path = wxString::FromUTF8(ObjPath());
     PovObjectMesh_cls mesh;
-    mesh.ReadMeshFromFile(wxString::FromUTF8(ObjPath()));
+    mesh.ReadMeshFromFile(path);
+    const int triangles = mesh.GetFaceNumTriangle();
+    if (!HaveWholeMesh(state, mesh, path, triangles))
+        return;
     // Back to single triangles, as the reader leaves them.
-    const std::vector<int> singles(static_cast<size_t>(mesh.GetFaceNumTriangle()), 3);
+    const std::vector<int> singles(static_cast<size_t>(triangles), 3);
     for (auto _ : state) {
         mesh.mCMesh.mVCommand = singles;
         mesh.ConstructNormalVectors();
